-IMAGE takes exactly one image name for Detach, Reload and Unload, so treating a set of scans alike means running the command once per image. The name answer should also accept several names separated by commas, and names with `*` (any characters) and `?` (one character). Each image is handled once, even if several names fit it. A name that fits no image is refused as it is today, while the others are still processed. An answer that is the full name of an attached image, even one containing a comma, must keep meaning just that image.

After the name prompt, `imageCommand` passes the raw answer to `definitionNamed`, which walks `definitions(db)` and returns the first id whose key satisfies `sameName`. One answer can therefore lead to one definition at most. The rest of the function is built on that single `defId`: lock the drawing, open the definition for write, act on it and close it. Nothing in this path interprets the answer, so a comma or an asterisk is just another character to compare.

Take a drawing with the images plan-01, plan-02 and logo, attached in that order. If the person chooses Detach and answers `plan-*`, no key equals that text, so the id is null and the command refuses with `Image "plan-*" not found.` The same happens to `plan-01,plan-02`. The only way through is to run -IMAGE twice, which gets tedious for a drawing with dozens of scanned sheets and is easy to get wrong in a script.

The work falls into two parts: turning an answer into a set of definitions, and doing to each of them what is done to one today. For the first part I replace `definitionNamed` with `definitionsNamed`, which returns name and id pairs of the same type as `definitions`. Two small helpers support it: `typedImageNames` splits the answer at commas, and `fitsImagePattern` compares one image name with one typed name.

Compatibility decides the order of the lookup. Image names usually come from file names, and a file name may well contain a comma. If I split first, an image called `plan,old` could no longer be named, although today it can. So `definitionsNamed` first compares the whole answer with every key through `sameName`, exactly as now, and a hit returns that one definition alone. Only when this fails is the answer read as a list. Inside a longer list such an image can still be reached as `plan?old`.

The whole-answer hit also carries the typed spelling along as its name. The detach message and the reload refusal print what the person typed today, so someone who types `LOGO` for logo still sees `LOGO`. Definitions found through a list or a pattern are reported under their dictionary key, because repeating `plan-*` in two messages would not say which image each one is about.

I considered a richer wildcard language with digit classes and bracketed sets. I decide against it because characters such as `#` and `[` are legal in file names and turn up in scan names, so giving them a meaning would make ordinary names in a list behave oddly. `*` and `?` cannot occur in a Windows file name, which makes them safe. Other characters are compared through `sameName` one at a time, so patterns ignore case in the same way as full names do, rather than following a second rule of my own.

The matcher remembers the last `*` and falls back to it on a mismatch, instead of recursing. For `*-01` against `a-0-01`, the first hyphen looks promising, and so does the `0` after it, but then `1` meets a hyphen. The loop returns to the position after the star, lets the star take one more character and eventually matches the final `-01`. Once the name is used up, trailing stars are skipped, so `plan*` also fits an image called just `plan`.

Each image has to be handled once. With `plan-01, plan-*` both entries fit plan-01, and a plain concatenation of the results would try to open a definition that the same command has already erased, or reload it twice. I mark the definitions in a `taken` vector and collect them afterwards in dictionary order. The order of the typed names then has no influence on the result, and overlapping patterns do no harm.

For names that fit nothing there are two choices: stop the whole command, or refuse those names and go on. I choose the second. The refusals come first, one per missing name, with the wording used today, and `refuse` counts them as errors of the run, so a script still notices them. The answer `logo, ghost, plan-*` prints `Image "ghost" not found.` and then works on plan-01, plan-02 and logo. Stopping would force the person to type the whole list again because of one slip.

Splitting has a few corners. Blanks around the names in a list are dropped, since people write a space after a comma, and empty parts such as the one in `a,,b` are skipped. An answer without a comma is passed on untouched, so its refusal quotes it exactly as before. An answer of commas alone leaves no names, and without care the command would end silently. In that case the answer itself is put back as the only name, so `,` is still refused with `Image "," not found.`

For the second part, the statements that open, act on and close one definition already read like a function body that depends on three values: the option, the name and the id. I give them a function of their own, `changeDefinition`, and let `imageCommand` call it in a loop. The early return on a failed open then skips only that definition, and each definition is closed before the next one is opened. The function stays below `imageCommand`, so it needs a declaration ahead of it. That seems a fair price for leaving the reload, unload and detach branches where they are.

The document lock stays in `imageCommand`, around the loop, so that a list is one locked operation and not a series of them. As today, it is taken only after the lookup, and an answer that finds nothing returns before it. Detaching while looping is safe with regard to the list, because `definitionsNamed` returns copies of names and ids, and erasing a definition cannot disturb the vector being walked.

A reload that fails is refused inside `changeDefinition`, with the image's name in the message, and the loop goes on with the next definition. Since the name now arrives as a `std::wstring`, the wrapping of the old character buffer in the two messages can go without any change to their text. The comment about objects staying open until the end of the command no longer holds for -IMAGE, so it needs new wording, as does the one describing what the three options share.

Tests should pin down the single name in a different case, an unknown single name with its exact refusal, and an image whose name contains a comma. For the new behaviour I would check `plan-*` with Detach and expect two detach messages, with logo still in the listing. I would also check a list in which a name and a pattern overlap, a list with one missing name that still unloads the rest, `?` fitting exactly one character, and an answer of only a comma.

@@ -1,6 +1,7 @@
 // The raster image commands (group "CADHOST"): IMAGEATTACH, -IMAGE (list, attach, detach, load, unload
-// the drawing's images by name) and IMAGECLIP (a rectangle or a polygon, or the clipping turned off or
-// removed). The host reads only an image file's size (PNG and BMP headers).
+// the drawing's images, named singly, in a list or by a pattern) and IMAGECLIP (a rectangle or a
+// polygon, or the clipping turned off or removed). The host reads only an image file's size (PNG and
+// BMP headers).
 #include "commands/edit_support.h"
 
 #include <cmath>
@@ -15,8 +16,9 @@
 // the command line, and in the attach and -IMAGE paths the document lock is taken only after the
 // last prompt, just before the database changes. Names typed by the user are looked up through one
 // filtered view of the image dictionary, which the listing uses too. Clipping turns picked points
-// into pixel coordinates of the image before handing them over as a boundary. An object opened for
-// write stays open until the shared close at the end of its command.
+// into pixel coordinates of the image before handing them over as a boundary. The image being clipped
+// stays open for write until the shared close at the end of its command; -IMAGE opens and closes the
+// definitions it works on one after the other.
 constexpr size_t kImageAnswer = 1024;
 
 // Rounds to six decimals first, so that tiny floating-point noise stays out of messages:
@@ -104,13 +106,86 @@
     return found;
 }
 
-// Gives the first entry whose key matches, or a null id, which the caller must test before opening
-// anything.
-AcDbObjectId definitionNamed(AcDbDatabase* db, const std::wstring& name) {
-    for (const auto& [key, id] : definitions(db))
-        if (sameName(key, name))
-            return id;
-    return {};
+// Whether an image's name fits a typed one, in which * stands for any run of characters (also an
+// empty one) and ? for exactly one. Every other character stands for itself, compared as sameName
+// does; # or [ have no special meaning, since file names may contain them.
+bool fitsImagePattern(const std::wstring& name, const std::wstring& pattern) {
+    size_t n = 0, p = 0;
+    // The last * met, and the place in the name up to which it has taken characters.
+    size_t star = std::wstring::npos, taken = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == L'?' ||
+                    sameName(std::wstring(1, name[n]), std::wstring(1, pattern[p])))) {
+            ++n;
+            ++p;
+        } else if (star != std::wstring::npos) {
+            // A mismatch after a *: the * takes one character more and the rest is tried again.
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The names of an answer, separated by commas: "a, b*" gives "a" and "b*". Empty parts are skipped.
+std::vector<std::wstring> typedImageNames(const std::wstring& answer) {
+    // A single name stays as typed, blanks included, so that a refusal quotes it unchanged.
+    if (answer.find(L',') == std::wstring::npos)
+        return {answer};
+    std::vector<std::wstring> names;
+    size_t start = 0;
+    while (start < answer.size()) {
+        size_t comma = answer.find(L',', start);
+        if (comma == std::wstring::npos)
+            comma = answer.size();
+        const std::wstring part = answer.substr(start, comma - start);
+        const size_t first = part.find_first_not_of(L' ');
+        if (first != std::wstring::npos)
+            names.push_back(part.substr(first, part.find_last_not_of(L' ') - first + 1));
+        start = comma + 1;
+    }
+    // Nothing but commas and blanks: the answer itself is the name that will not be found.
+    if (names.empty())
+        names.push_back(answer);
+    return names;
+}
+
+// The definitions an answer names, with the name to report each by. Names that fit no image are
+// refused here; the result is empty when none fits.
+std::vector<std::pair<std::wstring, AcDbObjectId>> definitionsNamed(AcDbDatabase* db,
+                                                                    const std::wstring& answer) {
+    const auto all = definitions(db);
+    std::vector<std::pair<std::wstring, AcDbObjectId>> found;
+    // An image's full name comes before any reading as a list, since a file name may hold a comma.
+    for (const auto& [key, id] : all)
+        if (sameName(key, answer)) {
+            found.emplace_back(answer, id);
+            return found;
+        }
+    // Marked first and collected afterwards, so that an image which several names fit comes once.
+    std::vector<bool> taken(all.size(), false);
+    for (const std::wstring& name : typedImageNames(answer)) {
+        bool any = false;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (fitsImagePattern(all[i].first, name)) {
+                taken[i] = true;
+                any = true;
+            }
+        if (!any)
+            refuse(L"Image \"" + name + L"\" not found.");
+    }
+    for (size_t i = 0; i < all.size(); ++i)
+        if (taken[i])
+            found.push_back(all[i]);
+    return found;
 }
 
 void listImages(AcDbDatabase* db) {
@@ -127,8 +202,10 @@
     }
 }
 
+void changeDefinition(const std::wstring& chosen, const std::wstring& name, AcDbObjectId defId);
+
 // Attach and the listing branch off early; Detach, Reload and Unload share the name prompt, the
-// lookup, the lock and the open definition.
+// lookup and the lock, and changeDefinition does their work on each definition found.
 void imageCommand() {
     AcApDocument* document = documentOrFail();
     if (!document)
@@ -158,10 +235,19 @@
                       name, kImageAnswer) != RTNORM ||
         !name[0])
         return;
-    const AcDbObjectId defId = definitionNamed(db, name);
-    if (defId.isNull())
-        return refuse(std::wstring(L"Image \"") + name + L"\" not found.");
+    const auto named = definitionsNamed(db, name);
+    // What was not found has been refused by now; with nothing left to do no lock is taken.
+    if (named.empty())
+        return;
     AcAxDocLock lock(db);
+    for (const auto& [shown, id] : named)
+        changeDefinition(chosen, shown, id);
+}
+
+// Detaches, reloads or unloads one definition, as `chosen` says; `name` is what messages call it.
+// The caller holds the lock. A definition that cannot be opened is passed over, and a failed reload
+// is refused; neither keeps the caller from going on with the next definition.
+void changeDefinition(const std::wstring& chosen, const std::wstring& name, AcDbObjectId defId) {
     AcDbRasterImageDef* def = nullptr;
     if (acdbOpenObject(def, defId, AcDb::kForWrite) != Acad::eOk)
         return;
@@ -170,7 +256,7 @@
         // fails, nothing here takes the unload back.
         def->unload();
         if (const Acad::ErrorStatus s = def->load(); s != Acad::eOk)
-            refuse(std::wstring(L"Cannot reload the image ") + name + L": " + reason(s) + L".");
+            refuse(L"Cannot reload the image " + name + L": " + reason(s) + L".");
     } else if (chosen == L"Unload") {
         def->unload();
     } else {
@@ -191,8 +277,7 @@
             }
         }
         def->erase();
-        writeLine(L"Image " + std::wstring(name) + L" detached, " + std::to_wstring(erased) +
-                  L" image(s) erased.\n");
+        writeLine(L"Image " + name + L" detached, " + std::to_wstring(erased) + L" image(s) erased.\n");
     }
     def->close();
 }
